The re-bound SQL detail benchmark can run with the host holding a transaction on the connection, but the closed-and-reopened detail benchmark cannot. A held re-bound figure therefore has no matching reopened figure, and the comparison mixes the cost of SQLite's file lock with the cost of preparing the statement again. Let the reopened walk also be measured with and without a held transaction, for direct reading and for Qt Sql. Its run names will gain the `held` argument. The re-bound runs keep their arguments and names, and a transaction that cannot be started must still be reported as an error.

`BM_SqlDetailRebound` takes two arguments, `direct` and `held`. When `state.range(1)` is not 0, it starts a transaction on the host connection and rolls it back at the end. Its comment gives the reason: SQLite then takes its file lock once instead of at every run of the statement, and that lock outweighs the rest of a move. `BM_SqlDetailReopened` is registered with `direct` alone, so it only ever runs without a host transaction.

That leaves the two walks only half comparable. The purpose of the reopened walk is to show what preparing the statement and defining its columns for every master record costs, compared with binding again. Without a transaction, both walks pay for the lock at each customer, and by the file's own account that lock is the larger part of a move. The preparation cost is therefore partly buried under it. Setting the held re-bound figure against the reopened one is worse, because two things differ at once.

The remedy is to give the reopened walk the same `held` argument with the same meaning. I could copy the `transaction()` and `rollback()` lines into the second function, but then the condition, the error text and the order of closing would exist twice and could drift apart. A small scoped class, `HeldTransaction`, fits better. It begins the transaction in its constructor when asked, calls `SkipWithError("no transaction")` if that fails, and rolls back in its destructor. The comment about the lock moves to this class, since it now explains both benchmarks.

The order of destruction matters here. A rollback should not run while a detail still has a statement open on the connection. I declare `HeldTransaction` straight after `Database()`, before the data sets, so it is destroyed after them. The re-bound walk keeps its explicit `detail.Close()`, and I add the same call to the end of the reopened walk, where the detail is otherwise left open on the last customer. The data set's destructor probably closes it anyway, but the explicit call means the order does not rest on that. Closing a detail that was never opened is already an ordinary case, because the reopened loop starts with `detail.Close()`.

There is one small difference on the failure path. At present, the re-bound benchmark calls `host.rollback()` whenever `held` is set, even if `transaction()` returned false. The new class remembers whether the transaction really began and rolls back only then. The message stays "no transaction" and the run is still marked as an error, so nothing useful is lost.

The registration shows the effect most plainly. Today `BM_SqlDetailReopened` produces two runs, `direct:1` and `direct:0`. With `ArgsProduct({{1, 0}, {0, 1}})` it produces four, one for each pairing of `direct` and `held`. The old `direct:1` run corresponds to `direct:1/held:0`: the constructor returns before touching the connection, and the walk does the same work as before. With `direct:1/held:1`, `transaction()` succeeds once before the loop, all the reopenings happen inside it, and the rollback follows the final close. The re-bound benchmark uses the same argument lists, so each of its runs now has a counterpart.

The longer names are a visible change. Anyone comparing saved results by exact name has to match the old `direct:1` with `direct:1/held:0`. I accept that, because leaving `held` out of the name for some runs would make the output harder to read. The walk also takes longer overall, with four runs in place of two. The summary at the top of the file should say that both SQL walks come with and without the transaction.

No separate test is needed, since `Report` already checks that every order is read once per iteration, and that check now covers the held runs too. What I should confirm by running it is that all four reopened variants finish without an error, and that a later benchmark can still begin its own transaction. The second point would show that the rollback really happened.

@@ -1,8 +1,9 @@
 // Master records per second of a walk over 10,000 customers with their 50,000 orders in SQLite,
 // reading every order: the SQL detail re-bound at each move of the master (read directly and
-// through Qt Sql), the same detail closed, given the customer and opened again for each, and a
-// memory detail chosen by key. And moves per second of a memory data set of 1,000,000 records
-// with no source, with a source but no links, and with one link.
+// through Qt Sql), the same detail closed, given the customer and opened again for each (both
+// with and without a transaction held by the host), and a memory detail chosen by key. And moves
+// per second of a memory data set of 1,000,000 records with no source, with a source but no
+// links, and with one link.
 #include "kolvex/data/memorydataset.h"
 #include "kolvex/data/sqldataset.h"
 
@@ -86,13 +87,30 @@
         state.SkipWithError("the detail did not give every order once");
 }
 
-// The detail follows the master: prepared once, re-bound and run again at each move. With
-// "held", the host holds a transaction on the connection, so SQLite takes its file lock once
-// instead of at every run of the statement (which outweighs the rest of a move).
+// With "held", the host holds a transaction on the connection, so SQLite takes its file lock
+// once instead of at every run of the statement (which outweighs the rest of a move). Declare it
+// before the data sets, so that it is rolled back after they are gone.
+class HeldTransaction {
+public:
+    HeldTransaction(benchmark::State& state, bool held)
+        : FHost(QSqlDatabase::database(kHost, false)) {
+        if (!held) return;
+        FActive = FHost.transaction();
+        if (!FActive) state.SkipWithError("no transaction");
+    }
+    ~HeldTransaction() {
+        if (FActive) FHost.rollback();
+    }
+
+private:
+    QSqlDatabase FHost;
+    bool FActive = false;
+};
+
+// The detail follows the master: prepared once, re-bound and run again at each move.
 void BM_SqlDetailRebound(benchmark::State& state) {
     Database();
-    QSqlDatabase host = QSqlDatabase::database(kHost, false);
-    if (state.range(1) != 0 && !host.transaction()) state.SkipWithError("no transaction");
+    HeldTransaction transaction(state, state.range(1) != 0);
     vq::TVQMemoryDataSet master;
     Customers(master);
     vq::TDataSource source;
@@ -111,7 +129,6 @@
     benchmark::DoNotOptimize(sum);
     Report(state, orders);
     detail.Close();
-    if (state.range(1) != 0) host.rollback();
 }
 BENCHMARK(BM_SqlDetailRebound)
     ->ArgNames({"direct", "held"})
@@ -119,9 +136,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same walk with the detail closed, given the customer and opened for every master record:
-// the statement is prepared and its columns defined each time.
+// the statement is prepared and its columns defined each time. "held" means the same as above,
+// so each run has a re-bound one to be compared with.
 void BM_SqlDetailReopened(benchmark::State& state) {
     Database();
+    HeldTransaction transaction(state, state.range(1) != 0);
     vq::TVQMemoryDataSet master;
     Customers(master);
     vq::TVQSqlDataSet detail;
@@ -144,8 +163,12 @@
         }
     benchmark::DoNotOptimize(sum);
     Report(state, orders);
-}
-BENCHMARK(BM_SqlDetailReopened)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    detail.Close();
+}
+BENCHMARK(BM_SqlDetailReopened)
+    ->ArgNames({"direct", "held"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A memory detail of the same orders, chosen by key at each move.
 void BM_MemoryDetailByKey(benchmark::State& state) {
